The tables in `base/controls.h` promise that the row of each enum value sits at that value's position, and adding a control means keeping the enum and its table in step by hand. The control tests should check this promise for the edits, memos, buttons, check boxes and file dialogs, and should confirm that looking a control up by its value gives its own row. Otherwise a misplaced row can show up as the wrong control.

The tables of edits, memos, buttons, check boxes and file dialogs are each tied to an enum only by convention: the header says that the row of each enum value sits at the value's position. The compiler cannot enforce that, because every row also carries its own `Id`, and nothing forces that `Id` to match the place where the row stands. `InitialStateAsTheFormsShowIt` begins by asking for the text of chosen edits, such as `Edit::Edit7` and `Edit::RandomSeedE`. Checks of that kind notice a misplaced row only when it belongs to a control they name and the wrong row holds a different value.

Take the check boxes as an example. `ShowRulesCB` has the value 1 and `ShowPopCB` the value 2. If their two rows changed places, each row would still be well formed, and the edit texts asserted at the start of `InitialStateAsTheFormsShowIt` would be unaffected. With the new test, the row at position 1 carries an `Id` of 2, so the position check fails and the trace names both the table and the row. `RowOf` probably indexes the table directly, in which case the lookup by name fails for the same rows as well.

I want the rule stated once and applied to every table that has an enum, so I use a template helper in the anonymous namespace that works on any row type with `Id` and `Name`. Extending the `Seat` list that `AllSeats` returns would be a poor fit: it mixes controls of different kinds, so the position within a table is lost. Writing out an expected name for every control would also work, but it would copy the tables into the test and need upkeep with each rename. Group boxes have no enum, so they stay out of this check.

The helper takes the last value of the enum and expects the row count to be that value plus one. For `FileDialog` that means two rows, since `LoaderOpenDialog1` has the value 1; a table with only the first row would pass the loop over its rows but fail the count. The count matters for exactly this case, because a loop sees only the rows that exist. There is a limit: a value appended after the one the test names as last is not noticed until its row is added. At that point the count fails and the test has to name the new last value.

Inside the loop I compare the `Id` with the position as integers, which gives readable failure messages, and then compare the names that `RowOf` and `ControlName` return with the row's own name. Comparing names rather than addresses pins down what a caller gets without requiring that the lookup return the very same object. I use `EXPECT` checks throughout, so one misplaced row does not hide the state of the others. The program itself does not change, and the existing assertions stay as they are.

@@ -40,6 +40,24 @@
   AddSeats(ButtonRows(), seats);
   AddSeats(CheckBoxRows(), seats);
   return seats;
+}
+
+// Checks a table that an enum indexes: one row per value, each at its value's position, and found
+// there by the lookups. Last is the enum's last value. Group boxes have no enum, so this does not
+// apply to them.
+template <typename Rows, typename Control>
+void ExpectRowsAtTheirValues(const char* table, const Rows& rows, Control last) {
+  SCOPED_TRACE(table);
+  // The loop sees only the rows that exist, so a missing last row shows up here.
+  EXPECT_EQ(static_cast<int>(rows.size()), static_cast<int>(last) + 1);
+  int position = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(static_cast<int>(row.Id), position);
+    EXPECT_STREQ(RowOf(row.Id).Name, row.Name);
+    EXPECT_STREQ(ControlName(row.Id), row.Name);
+    ++position;
+  }
 }
 
 }  // namespace
@@ -107,6 +125,17 @@
   }
 }
 
+TEST(Controls, EachRowSitsAtThePositionOfItsValue) {
+  // The second argument names the last value of each enum; a value added after it takes its place
+  // here.
+  ExpectRowsAtTheirValues("edits", EditRows(), Edit::LoaderEdit1);
+  ExpectRowsAtTheirValues("memos", MemoRows(), Memo::LoaderMemo1);
+  ExpectRowsAtTheirValues("buttons", ButtonRows(), Button::LoaderExitB);
+  ExpectRowsAtTheirValues("check boxes", CheckBoxRows(), CheckBox::TraceClassificationCB);
+  // File dialogs have no seat on a form, but their rows follow the same rule.
+  ExpectRowsAtTheirValues("file dialogs", FileDialogRows(), FileDialog::LoaderOpenDialog1);
+}
+
 TEST(Controls, InitialStateAsTheFormsShowIt) {
   EXPECT_STREQ(InitialText(Edit::Edit7), "0");
   EXPECT_STREQ(InitialText(Edit::RandomSeedE), "1");
